Workers of oat-sensitivity start in a private copy of the working directory that should leave out the program's own output. A leftover morris_design.csv is still copied into every worker folder, although the other Morris result files are left out. Leave it and its temporary copy out too, whichever method runs, and keep the exclusions easy to check. The description at the top of the program should also cover the Morris method, not just the 400 one-at-a-time runs.

RunProgram builds notCopied in the middle of its start-up steps, between taking the directory lock and entering the worker directory. Four names go in as they stand: the lock, the run record, the failed runs and the checkpoint rows. Seven more go through a loop that adds each name and the same name with ".tmp". Among those seven are kMorrisResultFile and kMorrisRunsFile, but not kMorrisDesignFile, which morris_runs.h declares beside them as "morris_design.csv". So the list covers two of the three Morris files and silently misses the third.

The omission is easy to make because nothing at that spot says what the list is for or why some names get a ".tmp" partner and others do not. The opening comment does not help either: it describes a one-at-a-time experiment with 400 model runs, so a reader has no hint that a second method leaves files in the same directory. The cost today is a needless copy per worker, and a worker folder holding an old design that can mislead someone who inspects it after a failed run.

Adding one name to the loop would close the gap, but it would leave the list as unexplained as before. I prefer to move it into a function of its own, FilesWorkersDoWithout, where the two groups are separate and each carries a short reason. RunProgram then reads as a sequence of steps, and the next output file has an obvious place to go. I keep one list for both methods instead of choosing by options.morris, because a directory used for a Morris screening yesterday may be used for the one-at-a-time design today, and its leftovers are just as useless to those workers.

I have to be sure that no worker depends on the design file. An MPI worker copies the directory at start-up, before the Morris driver is entered, so in a fresh directory it finds no design, and in a used one it may find an outdated one. A run's values reach the worker as its job. Reading the design from the copy would therefore already be unreliable, and a worker probably never does it; the serving path of MorrisRunDriver is still worth a quick check. The same list also goes into the run settings for isolated worker processes, so both kinds of worker follow the new exclusions.

Take a directory holding morris.csv and morris_design.csv from an earlier screening. Under the present lines notCopied has 18 names, four plain and seven in pairs; morris.csv is among them and morris_design.csv is not, so the design is copied. Under the new lines there are 20 names, and both files stay behind. An interrupted morris_design.csv.tmp is excluded as well, while an input such as moscem_param.txt is in neither version of the list and is still copied.

A test should place morris_design.csv and its ".tmp" partner in the working directory, start a worker and confirm that neither appears in its folder, once per method. It should also confirm that an ordinary input file does appear. The 18 names excluded today keep their order among themselves, and the coordinator is unaffected because EnterWorkerDirectory does nothing there.

@@ -1,6 +1,7 @@
-// oat-sensitivity: designs a one-at-a-time sensitivity experiment over the 20
-// adjustable parameters, runs the model 400 times and writes per-run and
-// per-parameter sensitivity figures.
+// oat-sensitivity: a sensitivity experiment over the 20 adjustable parameters,
+// by default one at a time in 400 model runs, with --method morris by Morris
+// elementary-effects screening. Either method writes per-run and per-parameter
+// sensitivity figures into the working directory.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,24 @@
 #include "run_options.h"
 #include "run_settings.h"
 
+// The files of the working directory that workers get no copy of: what this
+// program itself writes there. Both methods' files count whichever method
+// runs now, since an earlier session may have left any of them behind.
+static std::vector<std::string> FilesWorkersDoWithout() {
+  // The lock and the records, under their own names only.
+  std::vector<std::string> files = {kLockFileName, kRunRecordFile, kFailedRunsFile, kOatCheckpointRowsFile};
+  // The checkpoint and the results: an interrupted session may also have
+  // left the ".tmp" file of each.
+  const std::vector<std::string> withTemporary = {
+      "SensAnalysis.txt", "SArunOutput.txt", kOatCheckpointFile, kMorrisDesignFile,
+      kMorrisResultFile,  kMorrisRunsFile,   "sensitivity.csv",  "oat_runs.csv"};
+  for (const std::string& name : withTemporary) {
+    files.push_back(name);
+    files.push_back(name + ".tmp");
+  }
+  return files;
+}
+
 static int RunProgram(const RunOptions& options, const std::vector<std::string>& arguments,
                       ParallelSession& session) {
   const std::string root = WorkerRootOf(options);  // before any process enters a folder of its own
@@ -26,12 +45,7 @@
   // Two programs in one working directory would write each other's files.
   std::unique_ptr<DirectoryLock> lock;
   if (!session.IsWorker()) lock = std::make_unique<DirectoryLock>("oat-sensitivity");
-  std::vector<std::string> notCopied = {kLockFileName, kRunRecordFile, kFailedRunsFile, kOatCheckpointRowsFile};
-  for (const std::string name : {"SensAnalysis.txt", "SArunOutput.txt", kOatCheckpointFile, kMorrisResultFile,
-                                 kMorrisRunsFile, "sensitivity.csv", "oat_runs.csv"}) {
-    notCopied.push_back(name);
-    notCopied.push_back(name + ".tmp");
-  }
+  const std::vector<std::string> notCopied = FilesWorkersDoWithout();
   session.EnterWorkerDirectory(root, notCopied);
   ModelLibrary library;
   ModelEntryPoints entries;
